Drawings that cast a shadow treat the context's alpha and blend mode wrongly. At alpha 0.5 an opaque shadow comes out at about a quarter strength, although the drawing itself is at half. With a mode such as SourceAtop the drawing and its shadow vanish, and so does text drawn at an alpha below 1, even without a shadow. A shadow can also show through an opaque drawing under Multiply, and popGroup ignores its mode argument for the shadow. Alpha should count once, and the drawing and the shadow beneath it should blend with the canvas as one picture. Normal-mode drawing at full alpha must look as it does today.

I start with the alpha. In withShadow the drawing runs inside a group, and the callbacks already use states_.back().alpha; drawTextLayout, for example, fades its text by it. The group's pixels therefore carry the alpha before paintShadow sees them. paintShadow builds its mask from those pixels, and withShadow then passes state.alpha to it as well. The drawing gets the alpha once and its shadow gets it twice.

With numbers: take an opaque fill, an opaque black shadow with blur 0 and a context alpha of 0.5. The group holds pixels of alpha 0.5, the mask copies that 0.5, and the shadow colour is multiplied by 0.5 again, so the shadow lands at 0.25. If withShadow hands over 1 instead, the same input gives 0.5. popGroup is different, because its total has not been applied to the group's pixels yet, so it has to keep passing total.

The blend mode has a related problem. cairo_push_group saves the graphics state, and the operator carries on into the group. The drawing is then combined with an empty surface by the context's mode, and the finished group is combined with the canvas by the same mode. For Multiply the first step is mostly harmless, since multiplying onto transparency leaves the source as it is. For SourceAtop it is fatal: the source is kept only where something already lies, and in a fresh group nothing does. An opaque red rectangle with a shadow on an opaque white canvas leaves an empty group, an empty mask and an unchanged white canvas. With CAIRO_OPERATOR_OVER set right after the push, the group holds the red rectangle, and SourceAtop then puts it on the canvas.

drawTextLayout has the same flaw on its own. At an alpha below 1 it pushes a group, paints the layout and paints the group back with the alpha. No shadow is needed for SourceAtop text to disappear there. Setting the plain operator after that push is enough, because the pop brings the context's operator back for the final cairo_paint_with_alpha.

Plain drawing inside the group still leaves a third fault, which is that the shadow and the group are blended with the canvas one after the other. Under Multiply, an opaque mid-grey shape over its own black shadow on white first turns the overlap black and then multiplies black by grey, so the overlap stays black. Under DestinationOver the shadow goes beneath the canvas first, and the drawing then goes beneath the shadow. The shadow belongs under the drawing whatever the mode, so I want to assemble the two with OVER in a layer of their own and apply the mode once to the result. The grey shape then stays mid-grey on white, and only the uncovered part of the shadow darkens the canvas.

popGroup needs the same treatment and has one more inconsistency. It paints the shadow before it sets the operator chosen from its mode argument, so an explicit mode reaches the content while the shadow uses whatever operator the context has. As both functions end in the same sequence of shadow, source and paint, I put that sequence in one helper, paintGroup, which takes the alpha and the operator as arguments. Repairing each function separately would duplicate the layering.

I considered always using the extra layer, but for OVER it gains nothing: painting the shadow and then the group over the canvas amounts to the same thing as painting them combined. The helper therefore builds the layer only when there is a shadow and the operator is something else. Ordinary shadows keep their present sequence of paints and need no second surface. Painter calls popGroup with just an opacity, so its mode is Normal and it takes that direct route unless the context itself has another blend mode.

The clip needs care. A pushed group inherits it, so a clip with soft edges would count once more inside the new layer and thin out the edge pixels. I reset the clip inside the layer; the group surface is already limited to the clip's extents, and the final paint outside the layer applies the real clip. That final paint covers the whole clip, just as cairo_paint does in withShadow now, so modes that also affect pixels outside the shape still reach that far.

paintShadow should work unchanged inside the layer, because the matrix carries into the group and the mask is positioned in device coordinates. Its comment should say which alpha it expects, though, since that misunderstanding is the root of the double fade.

Tests should pin a few pixels with blur 0 and an offset that separates the shadow from the shape. At alpha 0.5 an opaque shadow on a transparent canvas should read about 0.5. SourceAtop on an opaque canvas should show the shape, and half-transparent text should leave marks there too. Multiply with an opaque grey shape on white should keep the grey where the shadow lies beneath it, both through fillRect and through popGroup with an explicit mode. A Normal shadow at alpha 1 should give the same pixels as before.

@@ -82,7 +82,8 @@
 }
 
 // Paints the shadow of what a popped group holds: its alpha, blurred, in the shadow colour,
-// moved by the offset.
+// moved by the offset. `alpha` is only what the group's pixels don't carry yet, since the shadow
+// is made from those pixels and fades along with them.
 void paintShadow(cairo_t* cr, cairo_pattern_t* group, Size offset, double blur, Color color, double alpha) {
   cairo_surface_t* groupSurface = nullptr;
   if (cairo_pattern_get_surface(group, &groupSurface) != CAIRO_STATUS_SUCCESS) return;
@@ -128,6 +129,36 @@
   cairo_mask_surface(cr, mask, (-offsetX - pad) / scaleX + dx, (-offsetY - pad) / scaleY + dy);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
+}
+
+// Paints a popped group and, unless the shadow colour is clear, its shadow underneath. `alpha`
+// applies to both, and `op` combines the result with the canvas.
+void paintGroup(cairo_t* cr, cairo_pattern_t* group, Size offset, double blur, Color color, double alpha,
+                cairo_operator_t op) {
+  const bool hasShadow = !color.isClear();
+  // Painted one after the other, the shadow would be blended with the canvas first and the group
+  // with both: an opaque drawing under Multiply would be darkened by its own shadow. So the two
+  // are put together in a layer, and the layer is blended once. Plain OVER gives the same result
+  // without the layer.
+  const bool layered = hasShadow && op != CAIRO_OPERATOR_OVER;
+  cairo_save(cr);
+  if (layered) {
+    cairo_push_group(cr);
+    // The clip applies when the layer is painted; applied here too, it would thin soft edges.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  } else {
+    cairo_set_operator(cr, op);
+  }
+  if (hasShadow) paintShadow(cr, group, offset, blur, color, alpha);
+  cairo_set_source(cr, group);
+  cairo_paint_with_alpha(cr, alpha);
+  if (layered) {
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
 }
 
 void addStops(cairo_pattern_t* pattern, const std::vector<Color>& colors,
@@ -408,14 +439,16 @@
     return;
   }
   cairo_t* cr = handle_->cr;
-  // The drawing is gathered in a group so that its parts cast one shadow together. The shadow is
-  // painted before the group, which puts it underneath.
+  // The drawing is gathered in a group so that its parts cast one shadow together. Inside the
+  // group it draws plainly, because the blend mode is meant for the canvas: in the empty group a
+  // mode like SourceAtop would find nothing to paint on and lose the drawing.
   cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   draw();
   cairo_pattern_t* group = cairo_pop_group(cr);
-  paintShadow(cr, group, state.shadowOffset, state.shadowBlur, state.shadowColor, state.alpha);
-  cairo_set_source(cr, group);
-  cairo_paint(cr);
+  // The drawing has used the current alpha already, so 1 is passed to keep it from counting twice
+  // in the shadow. The pop has brought back the operator of the context.
+  paintGroup(cr, group, state.shadowOffset, state.shadowBlur, state.shadowColor, 1, cairo_get_operator(cr));
   cairo_pattern_destroy(group);
 }
 
@@ -568,7 +601,9 @@
     }
     // The layout isn't given the alpha, so the text is painted at full strength into a group and
     // the group is faded as a whole. Overlapping glyphs therefore don't show through each other.
+    // The blend mode waits for that last paint, as the empty group has nothing to blend with.
     cairo_push_group(handle_->cr);
+    cairo_set_operator(handle_->cr, CAIRO_OPERATOR_OVER);
     layout.paint(*handle_, origin);
     cairo_pop_group_to_source(handle_->cr);
     cairo_paint_with_alpha(handle_->cr, alpha);
@@ -672,15 +707,9 @@
   // A group alpha of 0.5 over a context alpha of 0.5 gives 0.25. The content was drawn at its own
   // alpha, so this factor is applied to it once.
   double total = std::clamp(alpha, 0.0, 1.0) * state.alpha;
-  if (!state.shadowColor.isClear()) {
-    paintShadow(cr, group, state.shadowOffset, state.shadowBlur, state.shadowColor, total);
-  }
-  cairo_save(cr);
   // Normal means no choice by the caller, so the context's own blend mode is used then.
-  cairo_set_operator(cr, detail::cairoOperator(mode == BlendMode::Normal ? state.blendMode : mode));
-  cairo_set_source(cr, group);
-  cairo_paint_with_alpha(cr, total);
-  cairo_restore(cr);
+  cairo_operator_t op = detail::cairoOperator(mode == BlendMode::Normal ? state.blendMode : mode);
+  paintGroup(cr, group, state.shadowOffset, state.shadowBlur, state.shadowColor, total, op);
   cairo_pattern_destroy(group);
 }
 
